Two ZIP reader tests, the one for ZIP64 fields and the one for an archive comment, compare an entry's content but ignore how reading it ended. A reader that wrongly reports a bad length or CRC-32 after handing out the right bytes still passes. Both should require a clean end, and a ZIP64 size beyond 4 GiB should also be held against the content actually read.

Both tests call `readEntry` and look at nothing but `.content`. That is weaker than it seems, because the reader streams: the bytes are handed out first, and a length short of the declared one and the CRC-32 are judged only when the content ends. `EntryReader` documents this, saying that a shorter length gives `tooShort` and a different checksum gives `crcMismatch` on the read that meets the end. So correct content does not prove that the entry was accepted.

Take the ZIP64 entry holding "abc". Suppose the reader listed size 3 correctly but used the all-ones 32-bit value for its own length check. It would hand out "abc" and then fail with `tooShort`. Under the present line the comparison with "abc" succeeds and the test passes, although the ZIP64 field was not honoured while reading. With `openFault` and `fault` both expected to be `Fault::none`, the same reader fails the test. The comment test has the same hole: "inhoud" followed by a false `crcMismatch` passes today.

The opposite mistake needs an input of its own. If the declared size is cut to 32 bits on the reading path, a small honest entry ends cleanly anyway. I therefore want an entry with content "abc" and a ZIP64 declared size of 0x100000003, whose low 32 bits are exactly 3. A reader that keeps the whole value hands out "abc" and ends with `tooShort`. One that cuts it sees a perfect match and ends with `Fault::none`. The content is the same in both cases, so the fault is the only thing that tells them apart. The listed size is worth checking there too, since it shows that the value arrived whole before the reading started.

I read that entry with a buffer of one byte. The header does not spell out whether a partly filled buffer is returned before the fault or together with it, and this test has no business settling that. With one byte per read, each of the three content bytes fills its buffer, and the missing length comes to light at the end. The honest entry keeps its buffer of 64 and the comment test its buffer of 3, so what they exercised before is still exercised.

A shared helper that expects a whole entry is an alternative, but it would serve two plain calls and would not fit the `tooShort` case, so I prefer to keep the result in a local and state the three expectations in place. Separate expectations also show on failure whether opening, reading or the content went wrong. The reader itself needs no change: it keeps declared and produced lengths as `uint64_t`, and its documented contract already promises these outcomes. Replacing `bytes` invalidates the names of the earlier entries, so the archive has to be opened again before its entries are used.

@@ -170,7 +170,25 @@
     ASSERT_EQ(archive.open(bytes), Fault::none);
     ASSERT_EQ(archive.entries().size(), 1u);
     EXPECT_EQ(archive.entries()[0].size, 3u);  // the 32-bit field holds all ones
-    EXPECT_EQ(readEntry(archive, archive.entries()[0], 64).content, "abc");
+    // The content is handed out before its length and CRC-32 are judged, so only an end without a
+    // fault shows that the reader itself went by the ZIP64 size.
+    ReadResult r = readEntry(archive, archive.entries()[0], 64);
+    EXPECT_EQ(r.openFault, Fault::none);
+    EXPECT_EQ(r.fault, Fault::none);
+    EXPECT_EQ(r.content, "abc");
+
+    // The low 32 bits of this declared size are the true length. A reader that cut the size would
+    // hand out the same content and find nothing wrong; the fault alone tells the two apart.
+    ZipWriter wrapped;
+    wrapped.add("payload/a", "abc", {.zip64 = true, .declaredSize = 0x100000003ull});
+    bytes = wrapped.finish(true);
+    ASSERT_EQ(archive.open(bytes), Fault::none);
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.entries()[0].size, 0x100000003ull);
+    r = readEntry(archive, archive.entries()[0], 1);
+    EXPECT_EQ(r.openFault, Fault::none);
+    EXPECT_EQ(r.fault, Fault::tooShort);
+    EXPECT_EQ(r.content, "abc");
 
     // A ZIP64 declared size beyond 4 GiB comes through whole.
     ZipWriter big;
@@ -338,7 +356,11 @@
     zip::Archive archive;
     ASSERT_EQ(archive.open(bytes), Fault::none);
     ASSERT_EQ(archive.entries().size(), 1u);
-    EXPECT_EQ(readEntry(archive, archive.entries()[0], 3).content, "inhoud");
+    // The entry has to end well too: the right content may still be followed by a fault.
+    ReadResult r = readEntry(archive, archive.entries()[0], 3);
+    EXPECT_EQ(r.openFault, Fault::none);
+    EXPECT_EQ(r.fault, Fault::none);
+    EXPECT_EQ(r.content, "inhoud");
 }
 
 }  // namespace
